At very coarse grain the sine-wave and zigzag wipes lose their waves. One wave becomes longer than the picture, so the edge shows only a bend or a slant, and its swing can exceed the picture. For pictures at least eight pixels on the shorter side, keep a full wave visible at any grain. Past that limit a coarser grain changes nothing; finer grains keep today's frames.

Both wave_right and wave_down take their dimensions straight from j.cell: the amplitude is two cells and the wavelength eight. Nothing limits these numbers to the size of the picture. EffectCellSize counts the grain in units of 1/270 of the shorter side and accepts grains up to 270, so a cell can be as large as the shorter side itself. The wavelength is then eight times that side and the amplitude twice it. Once a cell exceeds an eighth of the shorter side, a full wave may no longer fit along the edge, and the effect stops looking like what its name promises.

Take a 1920x1080 picture with a grain of 90, which gives a cell of 360. At present the amplitude is 720 and the wavelength 2880, so the edge of wave_right covers only 1080 / 2880 = 0.375 of a wave. In wave_down the edge is 1920 long, which is two thirds of a wave, while the amplitude of 720 is two thirds of the height it travels over. With the cell held to 1080 / 8 = 135, the amplitude is 270 and the wavelength 1080. wave_right then shows exactly one wave and wave_down about 1.8. With a grain of 7 the cell is 28, well below 135, so the amplitude stays 56 and the wavelength 224.

I want the limit to come from the shorter side rather than from the length of the edge. The edge length alone would guarantee a full wave, but on a 200x2000 picture it would allow wave_right a cell of 250, and hence an amplitude of 500 on a width of 200. The shorter side bounds both numbers at once: the wavelength is at most the edge, and the amplitude at most a quarter of the distance travelled. Limiting the cell, rather than the amplitude and wavelength separately, also keeps their ratio of one to four. Changing EffectCellSize would be the wrong place, because other effects take their cells from it too. Since the two kernels need the same rule, it belongs in one helper that both call.

On pictures with a shorter side below eight pixels, an eighth of that side is less than a pixel. I keep the limit at one pixel or more there, so a cell of 1 still gives an amplitude of 2 and a wavelength of 8, as today. A full wave does not fit in that case, but such a picture has too few pixels to show one well anyway. The limit depends only on the frame size and the cell, not on j.p, so the dimensions are constant through a play and a pixel that has turned new still stays new.

A test should render the wave and zigzag wipes at 1920x1080 with grains of 90 and 270 and expect equal frames, since both cells exceed 135. It should also compare frames at a grain of 7 with today's, and check that pixels never return to the old picture as progress grows at a coarse grain.

@@ -2,6 +2,7 @@
 // ellipse, cross), clock hands and fans, and wavy edges. Every pixel of a
 // frame is either old or new, and once new it stays new.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -346,15 +347,30 @@
     }
 }
 
-// The edge runs left to right; its amplitude is two cells and its
-// wavelength eight, so the grain sets the size of the waves.
+struct WaveSize {
+    double amplitude;
+    double wavelength;
+};
+
+// The amplitude is two cells and the wavelength eight, so the grain sets the
+// size of the waves. The cell is held to an eighth of the frame's shorter
+// side (but not below one pixel): a whole wave then fits along the edge in
+// either direction, however coarse the grain.
+WaveSize wave_size(const Job& j)
+{
+    const double largest = std::max(1.0, std::min(j.w, j.h) / 8.0);
+    const double cell = std::min(static_cast<double>(j.cell), largest);
+    return {2.0 * cell, 8.0 * cell};
+}
+
+// The edge runs left to right.
 template <bool kZigzag>
 void wave_right(const Job& j)
 {
-    const double amplitude = 2.0 * j.cell;
-    const double wavelength = 8.0 * j.cell;
+    const WaveSize wave = wave_size(j);
     reveal_span(j, [&](int y) {
-        const double limit = j.p * (j.w + amplitude) - amplitude * edge_shape<kZigzag>(y + 0.5, wavelength);
+        const double lag = wave.amplitude * edge_shape<kZigzag>(y + 0.5, wave.wavelength);
+        const double limit = j.p * (j.w + wave.amplitude) - lag;
         return Span{0, count_below(limit, j.w)};
     });
 }
@@ -362,12 +378,11 @@
 template <bool kZigzag>
 void wave_down(const Job& j)
 {
-    const double amplitude = 2.0 * j.cell;
-    const double wavelength = 8.0 * j.cell;
+    const WaveSize wave = wave_size(j);
     std::vector<float> limit(static_cast<std::size_t>(j.w));
     for (int x = 0; x < j.w; ++x) {
-        limit[static_cast<std::size_t>(x)] =
-            static_cast<float>(j.p * (j.h + amplitude) - amplitude * edge_shape<kZigzag>(x + 0.5, wavelength));
+        const double lag = wave.amplitude * edge_shape<kZigzag>(x + 0.5, wave.wavelength);
+        limit[static_cast<std::size_t>(x)] = static_cast<float>(j.p * (j.h + wave.amplitude) - lag);
     }
     const float* lim = limit.data();
     reveal_pixels(j, [lim](int y) {
